When one of these tool tests fails, the message often does not say enough to find the cause. An unreadable preset file gives an empty result with no reason, and the round-trip test then indexes into it. Value mismatches show only normalised numbers, without the parameter or its real value, and failed runs do not show their command line. One preset file wrongly left by a refused make also fails every later case in that test. Failures should name the command, file, parameter and expected text involved, and should be blamed on the right case. No existing check may be weakened.

These tests drive a separate program, so a failure message is all I have when something breaks on a machine I cannot reach. The checks themselves are sound. What they report when they fail is thin, and in two places a single fault produces misleading follow-on failures or undefined behaviour.

The worst case is `presetValues`. It decodes the file, parses the JSON and looks up the `parameters` member, and if any of these steps fails it returns an empty vector. The null document is passed on to `prefs::member`, which tolerates null, so a missing file, a damaged chunk, text that is not JSON and a document without a `parameters` object all look the same to the caller. The information exists at the point of failure and is thrown away there.

The round-trip test makes this worse, because it uses the result without checking its size. It reads `values[bandParam(4, kBandType)]`, and `bandParam(4, kBandType)` is 46 + 4 * 10 + 2, which is 88. With an unreadable file, the present lines read element 88 of an empty vector. That is undefined behaviour, and it could crash the test binary and lose the results of the tests after it.

With the new lines, `presetValues` takes the steps one at a time and reports the one that went wrong through `ADD_FAILURE`, together with the path. For a chunk that cannot be decoded it also gives the number of bytes, which separates an empty file from a damaged one. For text that is not JSON it quotes the first 200 characters. It still returns an empty vector, and the round-trip test now asserts the size against `kNumParams` first, so the same unreadable file gives a named cause and then a clean stop with sizes 0 and 366.

I considered having `presetValues` throw, or return its error through another out parameter. An exception would end the test with less context than a normal failure, and an extra parameter would oblige each caller to remember to print it. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The size assertion in the caller still marks which test was affected.

The second gap is in the comparison of values. `EXPECT_NEAR` prints two normalised numbers and their difference, and normalised numbers mean little to a reader without the range and conversion kind. I want the message to give the parameter's enumeration name, its table name, its index, and the real value that the number stands for. `normalisedToRealBase` is the inverse that the parameter model already offers, and it takes the same kind, minimum and maximum, so no second table of ranges is needed.

There is one trap here. `presetValues` uses -1.0 for a parameter that is absent or not a number, and converting that to a real value would print a plausible but false figure. I give the marker a name, `kNoValue`, and the description says that the parameter is absent or not a number. If the round-trip preset lacked the type of band index 4, the present message would show only -1 against the expected fraction, while the new one names index 88 and says that its value is missing.

The trace in that comparison loop also needs attention. It uses `cases[k].assignment`, where '#' stands for the band number, so the reader has to count cases to learn which band was set. The text that was really passed is already in `args`: three leading words, then a `--set` and an assignment for each case. The assignment for case `k` is therefore at `2 * k + 4`, which gives 4 for the first case. I state that layout in a comment, because the index is opaque without it.

For failed runs, most checks print only one stream, and none of them prints the command. A tool that exits with the wrong code may have written its explanation to the other stream, or been given something different from what I assume. One helper, `describeRun`, gives the command line, the exit code and both streams, with "(empty)" for a stream that held nothing. Arguments that contain a space are quoted, since assignments and preset names often do. It does not list environment variables, so for `info` the command line alone is not a full recipe for repeating the run.

The refusal test has an attribution problem rather than a missing message. Every case uses the same `p.hmp` in one shared folder and then expects that the file does not exist. Suppose the first assignment is wrongly accepted and writes the file, and all the others are refused properly. Under the present lines, the existence check fails for the first case and then for each case after it, although only the first is at fault.

I keep that check exactly as strict and remove the file after it, so the next case starts from an empty folder. `std::filesystem::remove` returns false when there is nothing to remove, so the normal path is unaffected, and the header is already included. A scratch folder per case would also work, but it would create and delete a folder for each assignment merely to handle a failure. The comment about the shared folder has to change too, because the folder is now cleaned between cases.

The two tests that use regular expressions share another small problem. Their patterns contain line breaks, and printing them raw turns a leading or trailing break into a blank line that is easy to misread. A single assertion helper, `outputMatches`, runs the same `std::regex_search` on the same standard output and, when it fails, prints the pattern through `testing::PrintToString`, which escapes the breaks. In the test that checks both `info` and `preset show`, the message also makes clear which of the two runs did not match.

In the warning test, the expected text is assembled from a prefix, the path and the warning, but the present message shows only the last part. I build the full text once, search for it and print that same string, so the message cannot drift from the check. The check that `kBand2Gain` is never warned about keeps its explanation and gains the run's output, which will show the unwanted warning.

None of this needs a change in the tool, and on a passing run the expectations are the same as before, apart from the added size assertion, which holds because a readable preset always yields `kNumParams` entries. I would still check the messages by hand once, by temporarily altering an expected value and by pointing `presetValues` at a damaged file. Tests for the helpers themselves would not earn their keep, since they only format text or wrap one search.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/params/Conversion.h"
 #include "core/params/Enumeration.h"
@@ -27,15 +30,70 @@
 // vary.
 const std::string kFactoryBank = std::string(HM_SOURCE_DIR) + "/presets/Factory Bank.hmp";
 
-// The normalised values a preset file holds, by parameter index; empty when unreadable.
+// Marks a parameter that a preset file lacks or holds as something other than a number. It lies
+// outside 0..1, so it cannot pass for a value that was written.
+constexpr double kNoValue = -1.0;
+
+// A run as a failure message shows it: the command line, the exit code and both output streams.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::ostringstream text;
+    text << "command: harmoniform";
+    for (const std::string& a : args) {
+        // Quotes keep an argument with spaces, such as an assignment, recognisable as one word.
+        const char* quote = a.find(' ') == std::string::npos ? "" : "'";
+        text << ' ' << quote << a << quote;
+    }
+    text << "\nexit code: " << r.exitCode;
+    text << "\nstandard output:\n" << (r.out.empty() ? std::string("(empty)\n") : r.out);
+    text << "\nstandard error:\n" << (r.err.empty() ? std::string("(empty)\n") : r.err);
+    return text.str();
+}
+
+// A normalised value as a failure message shows it: with its parameter and the real value it
+// stands for (a band Gain as a fraction of Scale).
+std::string describeValue(int index, double normalised) {
+    const ParamRecord& r = staticParamTable()[index];
+    std::ostringstream text;
+    text.precision(9);
+    text << enumNameOf(index) << " (" << r.name << ", index " << index << ") ";
+    if (normalised <= kNoValue)
+        text << "is absent or not a number";
+    else
+        text << "= " << normalised << ", real value " << normalisedToRealBase(r.kind, r.minimum, r.maximum, normalised);
+    return text.str();
+}
+
+// Whether a run's standard output holds a match for the pattern. The failure message shows the
+// pattern with its line breaks escaped, and the run.
+testing::AssertionResult outputMatches(const std::vector<std::string>& args, const RunResult& r, const std::string& pattern) {
+    if (std::regex_search(r.out, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << testing::PrintToString(pattern) << "\n" << describeRun(args, r);
+}
+
+// The normalised values a preset file holds, by parameter index. An unreadable file gives an empty
+// result and a test failure that says which step went wrong.
 std::vector<double> presetValues(const std::string& path, std::string* name = nullptr) {
-    const auto text = state::decodeChunk(readBytes(path));
-    const prefs::JsonPtr doc = text ? prefs::parseJson(*text) : nullptr;
+    if (!fileExists(path)) {
+        ADD_FAILURE() << path << ": the file does not exist";
+        return {};
+    }
+    const std::string bytes = readBytes(path);
+    const auto text = state::decodeChunk(bytes);
+    if (!text) {
+        ADD_FAILURE() << path << ": its " << bytes.size() << " bytes do not decode as a chunk";
+        return {};
+    }
+    const prefs::JsonPtr doc = prefs::parseJson(*text);
+    if (!doc) {
+        ADD_FAILURE() << path << ": the text is not JSON; it starts " << testing::PrintToString(text->substr(0, 200));
+        return {};
+    }
     const cJSON* parameters = prefs::member(doc.get(), "parameters");
-    if (!cJSON_IsObject(parameters)) return {};
-    // -1.0 marks a parameter that is absent or not a number, so it cannot pass for a value that
-    // was written.
-    std::vector<double> values(kNumParams, -1.0);
+    if (!cJSON_IsObject(parameters)) {
+        ADD_FAILURE() << path << ": the document has no 'parameters' object";
+        return {};
+    }
+    std::vector<double> values(kNumParams, kNoValue);
     for (int i = 0; i < kNumParams; ++i)
         if (const cJSON* v = cJSON_GetObjectItemCaseSensitive(parameters, enumNameOf(i)); cJSON_IsNumber(v))
             values[i] = v->valuedouble;
@@ -111,15 +169,19 @@
         indices.push_back(index);
     }
     const RunResult r = runTool(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(args, r);
     const std::vector<double> values = presetValues(folder.file("p.hmp"));
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].assignment);
+        // args holds three words, then "--set" and the assignment of each case. The trace takes the
+        // assignment from there, because it has the band number in place of '#'.
+        SCOPED_TRACE(args[2 * k + 4]);
         // A NaN real means the assignment gave a normalised value directly, as with 0.25n, which
         // is compared as written.
         const double expected = std::isnan(cases[k].real) ? cases[k].normalised : modelNormalised(indices[k], cases[k].real);
-        EXPECT_NEAR(values[indices[k]], expected, 1e-6);
+        EXPECT_NEAR(values[indices[k]], expected, 1e-6)
+            << "written:  " << describeValue(indices[k], values[indices[k]]) << "\n"
+            << "expected: " << describeValue(indices[k], expected);
     }
 }
 
@@ -136,31 +198,39 @@
     ScratchFolder folder;
     for (const auto& [assignment, range] : cases) {
         SCOPED_TRACE(assignment);
-        const RunResult r = runTool({"preset", "make", folder.file("p.hmp"), "--set", assignment});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(range), std::string::npos) << r.err;
-        // The shared folder stays empty throughout, because no refused make may create the preset
-        // file.
-        EXPECT_FALSE(fileExists(folder.file("p.hmp")));
+        const std::string preset = folder.file("p.hmp");
+        const std::vector<std::string> args = {"preset", "make", preset, "--set", assignment};
+        const RunResult r = runTool(args);
+        EXPECT_EQ(r.exitCode, 1) << describeRun(args, r);
+        EXPECT_NE(r.err.find(range), std::string::npos) << "standard error lacks: " << range << "\n" << describeRun(args, r);
+        // No refused make may create the preset file. One that is there all the same is removed, so
+        // that it fails this case alone and not the later ones too.
+        EXPECT_FALSE(fileExists(preset)) << "a refused make wrote " << preset << "\n" << describeRun(args, r);
+        std::filesystem::remove(preset);
     }
 }
 
 TEST(ToolPreset, MakeThenShowRoundTrips) {
     ScratchFolder folder;
-    const RunResult made = runTool({"preset", "make", folder.file("v.hmp"), "--bank", kFactoryBank, "--program", "3",
-                                    "--set", "Band1 Gain=3", "--set", "Band5 State=On", "--set", "Band5 Type=Notch",
-                                    "--set", "Band5 Frequency=2k", "--name", "My Vocal"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::vector<std::string> makeArgs = {
+        "preset", "make", folder.file("v.hmp"), "--bank", kFactoryBank, "--program", "3",
+        "--set", "Band1 Gain=3", "--set", "Band5 State=On", "--set", "Band5 Type=Notch",
+        "--set", "Band5 Frequency=2k", "--name", "My Vocal"};
+    const RunResult made = runTool(makeArgs);
+    ASSERT_EQ(made.exitCode, 0) << describeRun(makeArgs, made);
     // The four --set options are counted, and the program is reported under its new name.
-    EXPECT_NE(made.err.find("program My Vocal, 4 changes by --set"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find("program My Vocal, 4 changes by --set"), std::string::npos) << describeRun(makeArgs, made);
     std::string name;
     const std::vector<double> values = presetValues(folder.file("v.hmp"), &name);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
     EXPECT_EQ(name, "My Vocal");
     // Band5 is band index 4. Notch has the real value 6.
-    EXPECT_NEAR(values[bandParam(4, kBandType)], modelNormalised(bandParam(4, kBandType), 6.0), 1e-6);
-
-    const RunResult shown = runTool({"preset", "show", folder.file("v.hmp")});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const int type = bandParam(4, kBandType);
+    EXPECT_NEAR(values[type], modelNormalised(type, 6.0), 1e-6) << "written: " << describeValue(type, values[type]);
+
+    const std::vector<std::string> showArgs = {"preset", "show", folder.file("v.hmp")};
+    const RunResult shown = runTool(showArgs);
+    ASSERT_EQ(shown.exitCode, 0) << describeRun(showArgs, shown);
     EXPECT_EQ(shown.err, "") << "a preset the plug-in wrote has nothing to warn about";
     // Name, display text and the choice's name, as the plug-in shows them.
     for (const char* line : {"program 1: My Vocal\n", "  Band5 State  *On\n", "  Band5 Type  *Notch\n",
@@ -168,7 +238,7 @@
                              "  Band1 Type  *High-pass\n"}) {
         // The lines are regex patterns in which " *" absorbs any column padding. Band3 Gain and
         // Band1 Type are not set here, so they come from program 3 of the factory bank.
-        EXPECT_TRUE(std::regex_search(shown.out, std::regex(line))) << line << "\n" << shown.out;
+        EXPECT_TRUE(outputMatches(showArgs, shown, line));
     }
 }
 
@@ -202,16 +272,22 @@
         // Absolute paths, such as kFactoryBank, are used as given. Names without a leading slash
         // live in the scratch folder.
         const std::string path = c.file[0] == '/' ? c.file : folder.file(c.file);
-        const RunResult r = runTool({"preset", "show", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& w : c.warnings)
-            EXPECT_NE(r.err.find("harmoniform preset show: warning: " + path + ": " + w), std::string::npos) << w << "\n" << r.err;
+        const std::vector<std::string> args = {"preset", "show", path};
+        const RunResult r = runTool(args);
+        EXPECT_EQ(r.exitCode, 0) << describeRun(args, r);
+        for (const std::string& w : c.warnings) {
+            const std::string expected = "harmoniform preset show: warning: " + path + ": " + w;
+            EXPECT_NE(r.err.find(expected), std::string::npos)
+                << "standard error lacks: " << expected << "\n" << describeRun(args, r);
+        }
         if (c.warnings.empty()) {
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.err, "") << "a file without faults has nothing to warn about";
         }
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos)
+            << "standard output lacks: " << c.shown << "\n" << describeRun(args, r);
         // kBand2Gain is valid, so it must never appear on standard error for any file.
-        EXPECT_EQ(r.err.find("kBand2Gain"), std::string::npos) << "a correct member is not warned about";
+        EXPECT_EQ(r.err.find("kBand2Gain"), std::string::npos)
+            << "a correct member is not warned about\n" << describeRun(args, r);
     }
 }
 
@@ -222,10 +298,12 @@
     RunOptions withBank;
     // The bank is installed under the system data folder so that info has programs to list.
     withBank.env = {"XDG_DATA_DIRS=" + system.file("")};
-    const RunResult info = runTool({"info"}, withBank);
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const RunResult shown = runTool({"preset", "show", kFactoryBank});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const std::vector<std::string> infoArgs = {"info"};
+    const RunResult info = runTool(infoArgs, withBank);
+    ASSERT_EQ(info.exitCode, 0) << describeRun(infoArgs, info);
+    const std::vector<std::string> showArgs = {"preset", "show", kFactoryBank};
+    const RunResult shown = runTool(showArgs);
+    ASSERT_EQ(shown.exitCode, 0) << describeRun(showArgs, shown);
     struct Expectation {
         const RunResult* run;
         const char* pattern;
@@ -252,9 +330,9 @@
     // In the program 5 patterns, "(  .*\n)*" only crosses indented lines, so the band line must
     // sit in program 5's own block and not in a later program's.
     for (const Expectation& e : expectations)
-        EXPECT_TRUE(std::regex_search(e.run->out, std::regex(e.pattern))) << e.pattern << "\n" << e.run->out;
+        EXPECT_TRUE(outputMatches(e.run == &info ? infoArgs : showArgs, *e.run, e.pattern));
     // No program line may be numbered 0.
-    EXPECT_EQ(info.out.find("\n   0  "), std::string::npos) << "programs count from 1";
+    EXPECT_EQ(info.out.find("\n   0  "), std::string::npos) << "programs count from 1\n" << describeRun(infoArgs, info);
 }
 
 }  // namespace
